The layout of the binary language profile is stated twice. ReadBinaryProfile takes the record head apart at literal positions such as 150, 250 and 508, while BinaryProfileBytes puts it together from the size constants. If a size or the field order changes on one side, the program still builds and the two sides silently disagree. The order of a record's text fields should be stated once for both directions, positions should follow from the declared sizes, and sizes that do not fill the 24-byte header or the 512-byte record head should fail the build. Stored bytes, results and error texts must stay the same.

The reader and the writer describe the same record head in two different ways. ReadBinaryProfile calls TextAt with a literal position and a named size for each text field: 0, 50, 100, 150 and 250, and it takes the data size at 508. BinaryProfileBytes has no positions at all. It calls AppendField five times with the same named sizes, and each field lands wherever the previous one ended.

The two descriptions agree today. The application, form and class fields take 50 bytes each, the caption takes 100 and the hint 258, which makes 508, and the four bytes of the data size complete the 512-byte head. However, that sum exists only in comments. The size constants reach the reader as field lengths, but they have no influence on where the reader looks for the next field.

A changed constant shows the weakness. Suppose RecordCaptionSize becomes 120. The writer then puts the hint at 270 and the data size at 528, because it simply appends. The reader still looks for the hint at 250 and for the data size at 508, and in the written head position 508 now lies inside the hint. With a short hint that spot holds zero padding, so the reader takes a data size of 0 and looks for the next head at the wrong place. All of this compiles without complaint.

The header has the same problem on a smaller scale. The reader takes the language at 8 and the parameters size at 20. Both numbers are consequences of two leading integers and of HeaderLanguageSize being 12, yet they are written as independent literals. The writer's comment adds up 4 + 4 + 12 + 4 = 24, but nothing checks that sum against ProfileHeaderSize.

For the record head I want one table, RecordFields, that lists the five text fields in file order. Each entry pairs a pointer to the TALanguageRecord member with the size of that field. The writer loops over the table and calls AppendField for each entry. The reader loops over the same table and adds up the sizes as it goes, so a position is always the sum of the sizes before it. Order and sizes then cannot differ between the two directions.

The obvious smaller step is a chain of named offset constants, one per field, each computed from the one before. That removes the literals, but the order would still be stated twice, once by the chain and once by the sequence of AppendField calls, and swapping two calls in the writer would go unnoticed. A packed struct copied over the bytes is the other candidate. It fixes the positions, but the text fields need cutting and conversion on the way in and the integers need a defined byte order, so the existing helpers would be needed anyway.

The header does not deserve a table. It has one text field and three integers, and the reader uses only two of the four values. Two constants are enough: HeaderLanguageOffset is two integers in, and ParametersSizeOffset follows the language. The writer keeps its own short sequence there, so the header's order is still held in two places, and its comment should say which constants depend on that order.

Computed positions alone would make the two sides agree on a wrong layout, so the totals need a check as well. A static_assert can require that the text fields plus one integer equal ProfileRecordHeadSize, and another that the header's parts equal ProfileHeaderSize. With the 120-byte caption the record sum is 528 + 4 = 532 instead of 512, and the build stops. Because the table is constexpr, a small constexpr function can add up the sizes, and nothing is computed at run time for the check.

The asserts have a limit that I accept. If one field grows by 10 bytes and another shrinks by 10, the total is still 508 and the build passes. The reader and the writer still agree with each other in that case, but files stored earlier would be read wrongly. Only a test with fixed bytes can protect against that.

For today's sizes the results have to be identical. Take a record with application "app", form "MainForm" and data "abc". At present the writer puts "app" at 0 followed by 47 zeros, "MainForm" at 50, the value 3 at 508 and the data at 512, which makes 515 bytes. With the table, the five AppendField calls happen in the same order with the same sizes, so the bytes are the same. On reading, the running offset takes the values 0, 50, 100, 150 and 250 and ends at 508, which is also the value of DataSizeOffset.

The header example works the same way. With the language "ru", the text stands at 8 and 9 with ten zeros after it, and the parameters size is at 20. HeaderLanguageOffset is 2 * 4 = 8 and ParametersSizeOffset is 8 + 12 = 20, so TextAt and Int32At receive the same arguments as now.

The order of the checks in the reader should not move. The data size is read and compared with the bytes left before the text fields are converted, and I keep it that way by calling the new helper, RecordAt, exactly where the fields are taken today. It fills the five text members and leaves Data empty for the read that follows. The message about data running past the end of the file reports offset - 4, the position of the size field. Writing that as offset - IntegerSize gives the same number and says why it is subtracted.

The same integer width also appears in Int32At and AppendInt32. Both use a literal 4, and the computed offsets depend on that width, so all of them should use IntegerSize. Otherwise I would replace one set of unrelated numbers with another. The opening comment also has to change, because it credits the helpers with keeping the two sides in step, and that becomes mainly the job of the table.

No caller has to change, since ReadBinaryProfile and BinaryProfileBytes keep their signatures, and the profile code and its tests use only those and ProfileField. For tests, a round trip is useful but not enough, because both directions now follow one table and would agree on a wrong one. What I would pin down is a record built by hand, with different text at 0, 50, 100, 150 and 250 and the data size at 508, read into the five members, plus the reverse check that BinaryProfileBytes puts each text at those literal positions. The literals belong in the test, where they stand for files already stored.

@@ -2,13 +2,15 @@
  * Reads and writes the binary language profile, moving it between a file and a TABinaryProfile.
  * ReadBinaryProfile walks the file from front to back: the header, then the parameters block whose
  * length the header gives, then 512-byte record heads, each ending in the length of the data that
- * follows. BinaryProfileBytes writes the same layout in the same order. The helpers keep both
- * sides in step: on reading, a text field is cut at its first zero byte and brought to UTF-8; on
- * writing, it is cut below its size and padded with zeros.
+ * follows. BinaryProfileBytes writes the same layout in the same order. The text fields of a
+ * record head are listed once, in RecordFields, and both sides walk that table. On reading, a
+ * text field is cut at its first zero byte and brought to UTF-8; on writing, it is cut below its
+ * size and padded with zeros.
  */
 #include "xmllang/BinaryProfile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "os/Files.h"
 #include "rtl/ByteOrder.h"
@@ -17,11 +19,48 @@
 
 namespace {
 
+// Every integer in the file takes this many bytes.
+constexpr size_t IntegerSize = 4;
+
+// The header holds a value, the format, the language and the parameters size, in this order.
+constexpr size_t HeaderLanguageOffset = 2 * IntegerSize;
+constexpr size_t ParametersSizeOffset = HeaderLanguageOffset + HeaderLanguageSize;
+static_assert(ParametersSizeOffset + IntegerSize == ProfileHeaderSize);
+
+// A text field of the record head: the member that holds it and its size in the file.
+struct TRecordField {
+    std::string TALanguageRecord::*Text;
+    size_t Size;
+};
+
+// The text fields in file order. The reader and the writer both walk this table, so a field's
+// place in the head is decided here alone.
+constexpr std::array RecordFields = {
+    TRecordField{&TALanguageRecord::RecordApplication, RecordApplicationSize},
+    TRecordField{&TALanguageRecord::RecordForm, RecordFormSize},
+    TRecordField{&TALanguageRecord::RecordClass, RecordClassSize},
+    TRecordField{&TALanguageRecord::RecordCaption, RecordCaptionSize},
+    TRecordField{&TALanguageRecord::RecordHint, RecordHintSize},
+};
+
+constexpr size_t RecordFieldsSize()
+{
+    size_t size = 0;
+    for (const TRecordField& field : RecordFields)
+        size += field.Size;
+    return size;
+}
+
+// The data size follows the text fields and ends the head.
+constexpr size_t DataSizeOffset = RecordFieldsSize();
+static_assert(DataSizeOffset + IntegerSize == ProfileRecordHeadSize);
+
 int32_t Int32At(const std::string& Bytes, size_t Offset)
 {
     // The four bytes are read as a signed value, so a size with the top bit set comes out negative
     // and the reader rejects it.
-    return static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(std::string_view(Bytes).substr(Offset, 4))));
+    const std::string_view integer = std::string_view(Bytes).substr(Offset, IntegerSize);
+    return static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(integer)));
 }
 
 std::string TextAt(const std::string& Bytes, size_t Offset, size_t Size)
@@ -43,7 +82,19 @@
 
 void AppendInt32(std::string& Bytes, int64_t Value)
 {
-    Bytes += LittleEndianBytes(static_cast<uint64_t>(Value), 4);
+    Bytes += LittleEndianBytes(static_cast<uint64_t>(Value), IntegerSize);
+}
+
+// A record with the text fields of Head; its data is still empty.
+TALanguageRecord RecordAt(const std::string& Head)
+{
+    TALanguageRecord record;
+    size_t offset = 0;
+    for (const TRecordField& field : RecordFields) {
+        record.*field.Text = TextAt(Head, offset, field.Size);
+        offset += field.Size;
+    }
+    return record;
 }
 
 } // namespace
@@ -69,10 +120,9 @@
         // A file that opens but is malformed returns true; only a failed open returns false.
         return true;
     }
-    // The header holds a value at 0, the format at 4, the 12-byte language at 8 and the parameters
-    // size at 20; only the language and the size are read.
-    Profile.HeaderLanguage = TextAt(header, 8, HeaderLanguageSize);
-    const int32_t parametersSize = Int32At(header, 20);
+    // Only the language and the parameters size are read; the two integers before them are not.
+    Profile.HeaderLanguage = TextAt(header, HeaderLanguageOffset, HeaderLanguageSize);
+    const int32_t parametersSize = Int32At(header, ParametersSizeOffset);
     uint64_t offset = ProfileHeaderSize;
     if (parametersSize < 0) {
         Error = "the parameters size is negative";
@@ -94,22 +144,16 @@
             Error = "a record head is cut short at offset " + std::to_string(offset);
             return true;
         }
-        // The data size is the last four bytes of the head; the text fields at 0, 50, 100, 150 and
-        // 250 fill bytes 0 to 507.
-        const int32_t dataSize = Int32At(head, 508);
+        // The data size is the last integer of the head, right after the text fields.
+        const int32_t dataSize = Int32At(head, DataSizeOffset);
         offset += ProfileRecordHeadSize;
         // The size is checked against the bytes left after the head before anything is allocated.
-        // In the message, offset - 4 is the position of the size field itself.
+        // In the message, offset - IntegerSize is the position of the size field itself.
         if (dataSize < 0 || static_cast<uint64_t>(dataSize) > size - offset) {
-            Error = "the data of a record runs past the end of the file at offset " + std::to_string(offset - 4);
+            Error = "the data of a record runs past the end of the file at offset " + std::to_string(offset - IntegerSize);
             return true;
         }
-        TALanguageRecord record;
-        record.RecordApplication = TextAt(head, 0, RecordApplicationSize);
-        record.RecordForm = TextAt(head, 50, RecordFormSize);
-        record.RecordClass = TextAt(head, 100, RecordClassSize);
-        record.RecordCaption = TextAt(head, 150, RecordCaptionSize);
-        record.RecordHint = TextAt(head, 250, RecordHintSize);
+        TALanguageRecord record = RecordAt(head);
         record.Data = file.ReadAt(offset, static_cast<size_t>(dataSize));
         // A record is added only when it is whole; one that fails is not pushed, and the records
         // before it stay.
@@ -129,8 +173,8 @@
 std::string BinaryProfileBytes(const TABinaryProfile& Profile)
 {
     std::string bytes;
-    // The header written here is zero, format, language and parameters length: 4 + 4 + 12 + 4 = 24
-    // bytes.
+    // The header is written as zero, format, language and parameters size, the order from which
+    // HeaderLanguageOffset and ParametersSizeOffset are computed.
     AppendInt32(bytes, 0);
     AppendInt32(bytes, ProfileHeaderFormat);
     AppendField(bytes, Profile.HeaderLanguage, HeaderLanguageSize);
@@ -138,13 +182,9 @@
     // The parameters are written unchanged, not cut like the text fields.
     bytes += Profile.Parameters;
     for (const TALanguageRecord& record : Profile.Records) {
-        AppendField(bytes, record.RecordApplication, RecordApplicationSize);
-        AppendField(bytes, record.RecordForm, RecordFormSize);
-        AppendField(bytes, record.RecordClass, RecordClassSize);
-        AppendField(bytes, record.RecordCaption, RecordCaptionSize);
-        AppendField(bytes, record.RecordHint, RecordHintSize);
-        // The five fields take 508 bytes and this length takes the last 4, filling the 512-byte
-        // head the reader expects.
+        for (const TRecordField& field : RecordFields)
+            AppendField(bytes, record.*field.Text, field.Size);
+        // This length stands at DataSizeOffset and completes the head the reader expects.
         AppendInt32(bytes, static_cast<int64_t>(record.Data.size()));
         bytes += record.Data;
     }
